The tests for a window started with a curve file only cover driver files whose first curve has a pressure resolution of 1023. A start on a finer first curve is therefore unchecked, both when the values must be scaled up and when the resolutions already match. The tests also stop at undo, so nothing shows that redo brings a start-up import back. Without a driver file, no test has arguments that were left out. Please cover these situations, because a double-clicked curve file has to behave predictably on any tablet. Existing checks must stay.

The table-driven test writes one driver file before its loop, with the content of TwoTabletCurvesXml(), and each case opens a new window on it. In that content the first record is a tip curve with a resolution of 1023. The start request always goes onto the first curve, so each import in the table lands on a 1023 curve. The sharing is deliberate: the comment above DriverBytes says that the unchanged file lets all cases share one file.

This leaves a real gap. The expected values cover a file of the same resolution and a file of 2047 scaled down to 1023. Nothing covers a first curve that is finer than the file, although the second tablet in the same driver data has a 2047 curve, so the program clearly expects such devices. Somebody whose only tablet is the finer one takes a path at start that this test never reaches.

A concrete input shows it. Starting with good.qmcurve today gives the first curve the values 0, 0, 400, 600, 1023, 1023, 1000, 7, and no prompt is expected. With a first curve of 2047, the same argument has to give 0, 0, 800, 1201, 2047, 2047, 2001, 14 and one message, "Scaled from a pressure resolution of 1023 to 2047." The present table has no way to state that, because a case cannot choose its driver file.

The rounding makes this direction worth pinning. 600 * 2047 / 1023 is about 1200.59 and 1000 * 2047 / 1023 is about 2000.98, so rounding to nearest gives 1201 and 2001, while cutting off the fraction would give 1200 and 2000. 400 becomes 800.39 and 7 becomes 14.01, so those two go down to 800 and 14. One case therefore holds values that round up and values that round down.

The opposite case belongs next to it. fine.qmcurve has a resolution of 2047, so on a 2047 curve it must arrive unscaled as 0, 0, 1000, 1400, 2047, 2047, 2000, 14 and without a message. Today the same file is only seen being scaled to 500, 700 and so on. With both cases in the table, a program that treated 1023 as a fixed target would fail, and so would one that reported a scaling whenever the file is not 1023.

To allow this, each case gets a DriverXml member that defaults to TwoTabletCurvesXml(). The existing rows then stay as they are and keep their meaning, and only the two new rows name other content. The default member initializer also means that the older rows need no extra argument. The new content puts a 2047 tablet first and a 1023 tablet with two curves behind it, so there are still other records that the import must leave alone.

I considered a separate test for the finer tablet, but it would have to repeat the selection check, the prompt comparison, the graph check and the undo check. Those checks are the valuable part of the loop, and a row in the table gets them all. Moving the second tablet of the shared data to the front is no option either, because two_tablet_curves.h also serves the window tests for the curve commands and undo, which probably rely on its order.

The order within one iteration matters. The fixture runs the first load when the window is shown, not when it is created. So I can create the window, hand over the start request, write this case's driver file and only then call ShowForm. By then the previous window is already gone, so no old window is open while its file is replaced. The name comes from DriverFile, which keeps the written path and the path read back in agreement.

DriverBytes has to move into the loop as well, since the content now differs between cases. It is still read from disk after writing and before the window loads the file, so the later comparison keeps its meaning: an import changes the curves in memory and does not touch the driver file. The old comment about all cases sharing one file would become false, so it has to go.

The third gap needs a start of its own without a driver file, and building the argument list a third time would be awkward. I therefore move that part of the loop into a StartWith member of the fixture class. It closes the old window, clears the prompts, parses the arguments, hands over the request and checks that nothing was said before the window is shown. It returns the parsed TStartArguments for tests that need the notices. The first list entry is only a placeholder for the program, since ParseStartArguments takes the program first.

Redo is the next missing piece. The loop triggers undo once, compares the curves with AsLoaded and expects no further undo, and then it ends. An undo step has two directions, though, and the import changes the record and the graph together. After undo I check that the middle control point has returned to the loaded curve's pixel. Then I trigger PMRedo and expect the complete list in After, with the middle point back on the imported values.

Redo must also leave the action states consistent: undo is enabled again and redo is disabled. The number of prompts must stay the number that the case lists. For the scaled cases this matters, because a redo that ran the import again, instead of putting the recorded values back, would probably repeat the scaling message. Comparing the driver file once more shows that stepping back and forth stays in memory too.

Without a driver file there are two distinct situations. With only gone.qmcurve on the command line, no file remains to import, so the single prompt should be the message that the file does not exist, and no error about a missing curve should follow. With good.qmcurve and other.qmcurve, the first is taken and the second is left out. Then the notice must come first and the import error second, because OpenAtStart promises the notices in one message before the import.

For the second situation I take the notice text from the returned Notices and check that there is exactly one and that it names other.qmcurve. The table already pins the full wording for a second file, so this test can concentrate on order and on the notice not getting lost. In both situations no file may be loaded and PMUndo must be disabled. No existing check is dropped, and the program itself needs no change.

@@ -51,9 +51,40 @@
   std::vector<std::string> Shown;
   // The first curve afterwards; nothing when it stays as loaded.
   std::optional<TCurveValues> Curve;
+  // What the driver file holds when the window is first shown.
+  std::string DriverXml = TwoTabletCurvesXml();
 };
 
-class TStartedWithArguments : public TFormFixture {};
+// The finer tablet comes first, so the curve on show at the start has a resolution of 2047.
+std::string FinerFirstCurveXml() {
+  return PreferenceXml({{0, "Default"}, {1, "Editor"}},
+                       {{"Fine", {{0, TCurveEntry{"Tip", 2047, 2000, 101, "50 61 1501 1800 2047 2040"}, std::nullopt}}},
+                        {"Coarse",
+                         {{0, TCurveEntry{"Tip", 1023, 1000, 5, "10 20 300 400 1000 1010"}, std::nullopt},
+                          {1, TCurveEntry{"Tip", 1023, 900, 50, "0 0 600 200 1023 1023"}, std::nullopt}}}});
+}
+
+class TStartedWithArguments : public TFormFixture {
+protected:
+  // Makes a new window for this command line without showing it, and returns what the arguments
+  // were read as. "<dir>" in them is Folder.
+  TStartArguments StartWith(const std::vector<std::string>& CommandLine, const std::string& Folder) {
+    // The old window goes first and the prompts are cleared after it, so nothing said while it
+    // closes counts for the next start.
+    Form.reset();
+    Prompts->Shown.clear();
+    // The program itself always comes first.
+    QStringList Arguments = {QStringLiteral("program")};
+    for (const std::string& Argument : CommandLine)
+      Arguments << QString::fromStdString(InFolder(Argument, Folder));
+    const TStartArguments Start = ParseStartArguments(Arguments);
+    // The file and the notices are handed over before the window is shown, and must wait there: a
+    // prompt at this point would have no window behind it.
+    CreateForm().OpenAtStart(Start.CurveFile, Start.Notices);
+    EXPECT_TRUE(Prompts->Shown.empty()) << "said before the window was shown";
+    return Start;
+  }
+};
 
 TEST_F(TStartedWithArguments, TheCurveFileIsImportedOntoTheFirstCurveAndTheRestIsSaid) {
   const TCurveValues Good = {0, 0, 400, 600, 1023, 1023, 1000, 7};
@@ -63,6 +94,9 @@
   // cutting off the fraction would give 499. P2 differs from that of Good, so importing the wrong
   // one of the two files shows.
   const TCurveValues FineScaled = {0, 0, 500, 700, 1023, 1023, 1000, 7};
+  // Good on a curve of 2047: 600 * 2047 / 1023 is 1200.59 and 1000 * 2047 / 1023 is 2000.98, so
+  // cutting off the fraction would give 1200 and 2000.
+  const TCurveValues GoodRaised = {0, 0, 800, 1201, 2047, 2047, 2001, 14};
   // Shown is compared in order and in full, so an empty list means that no prompt may appear. What
   // the command line left out is joined into one prompt, a line each, and comes before what the
   // import itself says. A missing first file is not replaced by the second: the curve then stays
@@ -96,6 +130,12 @@
         "Quillmere imports one curve file at a time; <dir>good.qmcurve was left out."},
        std::nullopt},
       {"nothing", {}, {}, std::nullopt},
+      {"a coarser file than the first curve",
+       {"<dir>good.qmcurve"},
+       {"Message Scaled from a pressure resolution of 1023 to 2047."},
+       GoodRaised,
+       FinerFirstCurveXml()},
+      {"a file as fine as the first curve", {"<dir>fine.qmcurve"}, {}, Fine, FinerFirstCurveXml()},
   };
   Temp.Write("files/good.qmcurve", CurveFileText(1023, Good));
   Temp.Write("files/fine.qmcurve", CurveFileText(2047, Fine));
@@ -107,24 +147,14 @@
   Temp.Write("files/bad.qmcurve", Unusable);
   const std::string Folder = Temp.File("files/");
   const std::string DriverFile = WriteDriverFile("Wacom_Tablet.dat", TwoTabletCurvesXml());
-  // Kept to show after each case that an import changes the curves in memory and leaves the driver
-  // file alone, which also lets all cases share one file.
-  const std::string DriverBytes = TTempFolder::Read(DriverFile);
 
   for (const TStartCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    // The old window goes first and the prompts are cleared after it, so nothing said while it
-    // closes counts for the next case.
-    Form.reset();
-    Prompts->Shown.clear();
-    QStringList Arguments = {QStringLiteral("quillmere")};
-    for (const std::string& Argument : Case.Arguments)
-      Arguments << QString::fromStdString(InFolder(Argument, Folder));
-    const TStartArguments Start = ParseStartArguments(Arguments);
-    // The file and the notices are handed over before the window is shown, and must wait there: a
-    // prompt at this point would have no window behind it.
-    CreateForm().OpenAtStart(Start.CurveFile, Start.Notices);
-    EXPECT_TRUE(Prompts->Shown.empty()) << "said before the window was shown";
+    StartWith(Case.Arguments, Folder);
+    // The first load runs when the window is shown, so this case's content can still go in here.
+    WriteDriverFile(PathOf(DriverFile).filename().string(), Case.DriverXml);
+    // Kept to show that an import changes the curves in memory and leaves the driver file alone.
+    const std::string DriverBytes = TTempFolder::Read(DriverFile);
 
     ShowForm();
 
@@ -164,6 +194,18 @@
       Undo->trigger();
       EXPECT_EQ(Curves(), AsLoaded);
       EXPECT_FALSE(Undo->isEnabled());
+      EXPECT_EQ(Graph.GetPointPx()[1], QPoint(Graph.ValueToX(AsLoaded[0].P2X), Graph.ValueToY(AsLoaded[0].P2Y)));
+
+      // Redo puts the recorded values back; it does not import again, so nothing more is said.
+      auto* Redo = Part<QAction>(*Form, "PMRedo");
+      ASSERT_TRUE(Redo->isEnabled());
+      Redo->trigger();
+      EXPECT_EQ(Curves(), After);
+      EXPECT_EQ(Graph.GetPointPx()[1], QPoint(Graph.ValueToX(After[0].P2X), Graph.ValueToY(After[0].P2Y)));
+      EXPECT_TRUE(Undo->isEnabled());
+      EXPECT_FALSE(Redo->isEnabled());
+      EXPECT_EQ(Prompts->Shown.size(), Case.Shown.size());
+      EXPECT_EQ(TTempFolder::Read(DriverFile), DriverBytes) << "undo or redo reached the preference file";
     }
   }
 }
@@ -184,4 +226,34 @@
   EXPECT_FALSE(Part<QAction>(*Form, "PMUndo")->isEnabled());
 }
 
+// Nothing can be imported here, but what the command line left out is still said, and before the
+// refusal where a curve file was taken.
+TEST_F(TStartedWithArguments, WithoutADriverFileWhatWasLeftOutIsStillSaid) {
+  const std::string Text = CurveFileText(1023, {0, 0, 400, 600, 1023, 1023, 1000, 7});
+  const std::string Path = Temp.Write("files/good.qmcurve", Text);
+  Temp.Write("files/other.qmcurve", Text);
+  const std::string Folder = Temp.File("files/");
+
+  // No file remains to import, so the missing curve is not worth an error.
+  StartWith({"<dir>gone.qmcurve"}, Folder);
+  ShowForm();
+  EXPECT_FALSE(Form->FileLoaded());
+  EXPECT_EQ(Prompts->Shown,
+            (std::vector<TShownPrompt>{
+                {TShownPrompt::TKind::Message, QString(),
+                 QString::fromStdString("The curve file " + Folder + "gone.qmcurve does not exist.")}}));
+  EXPECT_FALSE(Part<QAction>(*Form, "PMUndo")->isEnabled());
+
+  const TStartArguments Start = StartWith({"<dir>good.qmcurve", "<dir>other.qmcurve"}, Folder);
+  ASSERT_EQ(Start.Notices.size(), 1);
+  EXPECT_TRUE(Start.Notices[0].contains(QString::fromStdString(Folder + "other.qmcurve")));
+  ShowForm();
+  EXPECT_FALSE(Form->FileLoaded());
+  EXPECT_EQ(Prompts->Shown, (std::vector<TShownPrompt>{
+                                {TShownPrompt::TKind::Message, QString(), Start.Notices[0]},
+                                {TShownPrompt::TKind::Error, "Import curve",
+                                 QString::fromStdString("There is no curve on show to import " + Path + " onto.")}}));
+  EXPECT_FALSE(Part<QAction>(*Form, "PMUndo")->isEnabled());
+}
+
 } // namespace
